When a check of the built-in `more` in the MoreState tests fails, the output often does not say enough to find the cause. A wrongly accepted or mishandled argument is reported without saying which argument it was. A missing result shows up as the number -1. The check of the error text for a count of -3 passes even if that count is accepted. Suspensions still outstanding at the end of a test are cleared silently. Please make each of these situations identify itself in the test output, without loosening any existing check.

The weakest spot is expectRefused. It takes only the array, so a failing check inside it reports the helper's own line and the expression callMore(arg, false), which is the same text for all seven calls. Four of those calls pass words and three pass counts, and nothing in the message tells "ont" from "of", or 0 from the 1-by-2 matrix. The two comparisons after the throw have the same problem: they show two values but not which argument changed the state.

I give the helper a short label for the argument and put it in a SCOPED_TRACE at the top, so that every failure in that scope carries it, including one raised inside callMore. A message on each assertion would also work, but the label would then have to be repeated three times and would miss failures from the nested helper. Converting the array back to text is no better, because the arguments are of different kinds and the array is already destroyed when the comparisons run. For the empty string I write the label out in words, since an empty label would be easy to overlook.

Suppose the built-in wrongly accepted "of" as a word. Today the output says that callMore(arg, false) was expected to throw vx::Error and threw nothing, and the reader has to guess which of the four words is meant. With the label, the same failure is followed by a trace reading "argument given to more: of". If the call also switched paging on or off, the isMoreOn comparison adds that the refused call changed whether paging is on.

In callMore, the value -1 has two meanings. The comment says that no result was asked for, but the expression returns -1 whenever out is null, even if wantResult is true. A built-in that forgets its output would therefore make a check against 23.0 fail with -1, as if more had returned that number. I keep -1 as the return value, because callers that ask for no result ignore it, and add a non-fatal failure for the case where a result was wanted and none came. A fatal assertion does not fit here, since the function returns a double.

The try block in CountsMustBePositiveSingleNumbers has a real hole. Its only check sits in the catch clause, so if more(-3) returned normally, the block would end without checking anything and the test would pass. I add an ADD_FAILURE directly after the call, which is reached only when no exception is thrown, and it prints the page length at that moment. With the present behaviour a negative count should be refused just as -1 is in the lines above, so the new statement is not reached. I also add the identifier of the caught error to the text comparison, because a wrong text is easier to trace when one knows which error was raised.

TearDown loops over resumeMore until paging can be on again, which keeps one test from spoiling the next but hides that anything was wrong. If a test called suspendMore twice and resumeMore once, the loop would run once and leave no sign. I count the iterations and, when the count is not zero, write one line with the test's name and the number to std::cerr.

I considered making that case a failure and decided against it. The paging state is process-wide, so a suspension may come from code that ran before this fixture, and the first test here would then be blamed for it. A line on the error stream gives the hint without changing which tests pass. For that reason the message says that the suspensions were outstanding at the end of the test, not that the test caused them. The output needs the iostream header.

No expected value changes, and the extra text appears only when something is off. The order in TearDown also stays the same: paging is disabled first, then the rows are restored, then suspensions are cleared, then the stop flag is reset. The one thing worth pinning down beyond better messages is that a count of -3 really raises an error, and the new failure in the try block does that.

@@ -3,6 +3,7 @@
 #include "qzservices/io/window.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <vx/array.hpp>
 #include <vx/errors.hpp>
@@ -25,7 +26,14 @@
         // and off without side effects left over from the test.
         MoreControl(false);
         ioSetNumWindowRows(oldRows_);
-        while (!isMoreOnWhenEnabled()) resumeMore();
+        int cleared = 0;
+        for (; !isMoreOnWhenEnabled(); ++cleared) resumeMore();
+        // Only a note, not a failure: the state is process-wide, so the suspension may be older
+        // than this test.
+        if (cleared != 0) {
+            std::cerr << "MoreState." << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                      << ": cleared " << cleared << " suspension(s) outstanding at the end of the test\n";
+        }
         // A stop request set by a test would otherwise still be pending in the next one.
         setStopPrintingFlag(false);
     }
@@ -58,17 +66,23 @@
     // input is passed by the address of a one-element pointer array.
     ioFullMoreFcn(wantResult ? 1 : 0, &out, in ? 1 : 0, &in);
     ArrayPtr result(out);
-    // -1 means that no result was asked for.
+    // -1 means that there is no result. If one was asked for, that is reported here, because the
+    // caller's comparison would show the -1 as if the built-in had returned it.
+    if (wantResult && !out) {
+        ADD_FAILURE() << "more was asked for a result and returned none";
+    }
     return out ? vxGetScalar(out) : -1;
 }
 
-void expectRefused(vxArray_tag* arg) {
+// The label names the argument in the output of every check that fails in here.
+void expectRefused(char const* label, vxArray_tag* arg) {
+    SCOPED_TRACE(::testing::Message() << "argument given to more: " << label);
     // A refused argument must change neither the page length nor whether paging is on.
     size_t before = getTotalMoreCount();
     bool on = isMoreOn();
     EXPECT_THROW(callMore(arg, false), vx::Error);
-    EXPECT_EQ(getTotalMoreCount(), before);
-    EXPECT_EQ(isMoreOn(), on);
+    EXPECT_EQ(getTotalMoreCount(), before) << "the refused call changed the page length";
+    EXPECT_EQ(isMoreOn(), on) << "the refused call changed whether paging is on";
 }
 
 } // namespace
@@ -104,21 +118,23 @@
     EXPECT_TRUE(isMoreOn());
     callMore(vxCreateString("Off"), false);
     EXPECT_FALSE(isMoreOn());
-    expectRefused(vxCreateString("o"));
-    expectRefused(vxCreateString(""));
-    expectRefused(vxCreateString("ont"));
-    expectRefused(vxCreateString("of"));
+    expectRefused("o", vxCreateString("o"));
+    expectRefused("empty string", vxCreateString(""));
+    expectRefused("ont", vxCreateString("ont"));
+    expectRefused("of", vxCreateString("of"));
 }
 
 TEST_F(MoreState, CountsMustBePositiveSingleNumbers) {
     // Zero, a negative count and a 1-by-2 matrix are all refused.
-    expectRefused(vxCreateDoubleScalar(0));
-    expectRefused(vxCreateDoubleScalar(-1));
-    expectRefused(vxCreateDoubleMatrix(1, 2, vxREAL));
+    expectRefused("0", vxCreateDoubleScalar(0));
+    expectRefused("-1", vxCreateDoubleScalar(-1));
+    expectRefused("1-by-2 matrix", vxCreateDoubleMatrix(1, 2, vxREAL));
     try {
         callMore(vxCreateDoubleScalar(-3), false);
+        // Reached only when nothing was thrown, in which case the text below goes unchecked.
+        ADD_FAILURE() << "more(-3) was accepted; the page length is now " << getTotalMoreCount();
     } catch (vx::Error const& e) {
-        EXPECT_STREQ(e.what(), "Invalid input argument.");
+        EXPECT_STREQ(e.what(), "Invalid input argument.") << "error identifier: " << e.identifier();
     }
 }
 
